The laudo's source list accepts entries that contradict each other without a word. A master that no entry declares, a pipelineMaster that is not the master's pipeline, an SQL parameter the master has no field for, calculated fields without a calcHandler, or a source name used twice all pass through the list silently, and the mistake can only surface later, far from the entry. When the list is first built, each such mistake should give a warning that names the source and the offending value. The entries and their order must stay as they are, and the list must still be returned.

laudoSources() builds a static vector of SourceSpec and returns a reference to it. The entries refer to each other by plain strings: a master is a source name, a pipelineMaster is a pipeline name, and each :PARAMETER in the SQL is meant to be a field of the master. The compiler sees only QString values, so nothing in the function notices when one of those strings is wrong.

The comments already state the rules. One says that each parameter in an entry's SQL names a field declared by its master, and another says that the calc-marked fields match what the handlers write. The comment above the function warns that a rename must be made on both sides. These rules are kept by reading alone, and breaking one of them produces no message here.

The distance between cause and symptom is what makes this awkward. SourceSpec declares that its sql is sent to the server as it stands, so a misspelt parameter probably shows up first as a failed or empty query when a report opens. By then the message, if there is one, probably speaks of a query and not of the entry that holds the typo.

Take an entry for quPacientes whose SQL says :PACIENTID where the field of quRequisicoes is PACIENTEID. With the present lines the vector is built, the reference is returned and nothing is said. With the new lines the same vector is returned, and the first call also writes "laudoSources: quPacientes: SQL parameter :PACIENTID is not a field of its master quRequisicoes". That sentence is enough to find the line to correct.

A second example is quMedicos losing its calcHandler while it still declares cfCampo20CBOS as a calc field. Today that is silent, and the field probably just stays empty on the printed laudo. With the check, the warning reads "laudoSources: quMedicos: calculated fields cfCampo20CBOS have no calcHandler". I join the names with commas, so a source with several such fields gets one warning and not one per field.

I pass the braced list through checkedEntries, which looks at the entries, warns and returns them. Because that call is the initialiser of the function-local static, the check inherits what the comment promises about it: it runs once, on the first call, and the initialisation is thread-safe. A separate call before the return would repeat the warnings on every call unless it had a guard of its own.

I considered stopping the program or throwing on a fault, and decided against both. allSources() starts from a copy of this list, so an exception here would take every other data source down with the one bad entry. A contradictory entry harms its own source and perhaps the details under it, while the rest of the report can still be useful. A warning keeps today's behaviour for callers and adds the missing explanation.

The check stays inside this list on purpose. The lookups of quExames name quLotesDet and quPatologista, which are not among these entries and resolve only once the lists are combined. If I checked lookups here, a correct table would warn on every start. I therefore leave them alone and say so in the closing comment, so that nobody takes the silence for a confirmation. The same goes for handler functions and for names that other code looks up by string.

quExames is the other case that needs care. Its SQL has :NUMEXAME but the entry has no master, so the value must come from outside the table. The parameter check therefore runs only for an entry that names a master. When the named master does not exist, I report just that, because comparing parameters or pipelines against a missing entry would only add further messages about the same mistake.

To know what a master offers, I need the names from the compact field list. Its groups are separated by semicolons, names that share a type are separated by commas, and the name is the first word of each piece. The last entry shows both separators in "CONV_IN_CAMPOSOBRIGATORIOS t50; CONV_IN_OP3031 f1" and its neighbours. This is a narrow reading of the format, not a second parser: it never judges types or formats, and the word calc is the only modifier it looks for.

For the SQL I use a QRegularExpression that consumes quoted text before it looks for a colon followed by a word. A colon inside a literal is therefore not taken for a parameter, and an empty literal such as '' is skipped as well. Parameter names are compared with field names without regard to case, since SQL identifiers are normally written either way and a warning about letter case alone would be noise. Source and pipeline names are compared exactly, as they are component names.

A duplicate name is worth reporting because sources are found by name. findEntry returns the first match, so an entry that is not its own first match has a namesake earlier in the list. The comparison is by address within the same vector, which is safe because checkedEntries does not modify the vector while it walks through it. Only the later of the two entries gets the warning, and that is probably the one just copied.

Some SQL texts and field lists in this table probably come from the shared helpers in SourceFamilies.h, so they go through the same check as the literals. I still have to confirm that their parameters are all fields of the master and that any calc field among them belongs to an entry with a handler. If one did not fit, the result would be a warning and not a changed source, so the risk is limited to a message that needs looking into.

A test should pin down that the first call to laudoSources() writes no warning for the table as it stands, and that the list still begins with quExames and ends with quConvenios. Such a test has to install its message handler before anything else asks for the list, because the check happens only once per process. The helpers sit in an unnamed namespace, so the faulty cases are best tried by temporarily spoiling an entry. Nothing changes in SourceSpec.h, and the signature stays the same.

@@ -3,18 +3,115 @@
 #include "reports/data/SourceFamilies.h"
 #include "reports/data/SourceSpec.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names a compact field list declares, or only those of its calculated fields. Names that
+// share a type are separated by commas, and only the last of them is followed by the type.
+QStringList fieldNames(const QString &fields, bool calculatedOnly = false)
+{
+    QStringList names;
+    const QStringList groups = fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        if (calculatedOnly && !group.simplified().split(u' ').contains(u"calc"_s))
+            continue;
+        const QStringList parts = group.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            names += part.simplified().section(u' ', 0, 0);
+    }
+    return names;
+}
+
+// The parameters of an SQL text, each once. Quoted text is matched first, so that a colon
+// inside it is not taken for a parameter.
+QStringList sqlParameters(const QString &sql)
+{
+    static const QRegularExpression pattern(u"'[^']*'|:(\\w+)"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// The first entry of that name, or null.
+const SourceSpec *findEntry(const std::vector<SourceSpec> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const SourceSpec &entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What in one entry contradicts the entry itself or the rest of the list, one text per fault.
+// entry must be an element of entries.
+QStringList entryFaults(const SourceSpec &entry, const std::vector<SourceSpec> &entries)
+{
+    QStringList faults;
+    if (findEntry(entries, entry.name) != &entry)
+        faults += u"an earlier entry already has this name"_s;
+
+    const QStringList calculated = fieldNames(entry.fields, true);
+    if (!calculated.isEmpty() && entry.calcHandler.isEmpty())
+        faults += u"calculated fields %1 have no calcHandler"_s.arg(calculated.join(u", "_s));
+
+    // Without a master the parameters are set from outside the list.
+    if (entry.master.isEmpty())
+        return faults;
+    const SourceSpec *master = findEntry(entries, entry.master);
+    if (!master) {
+        faults += u"master %1 is not among these entries"_s.arg(entry.master);
+        return faults;
+    }
+
+    if (!entry.pipelineMaster.isEmpty() && entry.pipelineMaster != master->pipeline)
+        faults += u"pipelineMaster %1 is not the pipeline of its master %2 (%3)"_s
+                      .arg(entry.pipelineMaster, master->name, master->pipeline);
+
+    const QStringList offered = fieldNames(master->fields);
+    const QStringList parameters = sqlParameters(entry.sql);
+    for (const QString &parameter : parameters) {
+        if (!offered.contains(parameter, Qt::CaseInsensitive))
+            faults += u"SQL parameter :%1 is not a field of its master %2"_s.arg(parameter, master->name);
+    }
+    return faults;
+}
+
+// Warns of every fault entryFaults finds and returns the entries as they came: a mistake in
+// one source must not keep the others from being built.
+std::vector<SourceSpec> checkedEntries(std::vector<SourceSpec> entries)
+{
+    for (const SourceSpec &entry : std::as_const(entries)) {
+        const QStringList faults = entryFaults(entry, entries);
+        for (const QString &fault : faults)
+            qWarning("laudoSources: %s: %s", qUtf8Printable(entry.name), qUtf8Printable(fault));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so every caller gets a reference to
 // the same vector. The language makes that first initialisation thread-safe. Source names are also
 // looked up by string elsewhere, as GuideFormFields does with quEmpresa, quProcedencia,
 // quConvenios and quMedicos. Likewise, calcHandler names match handler functions such as
 // quRequisicoesCalcFields and quImagensCalcFields. A rename on one side must therefore be made on
-// the other too.
+// the other too. checkedEntries compares the entries only with each other, so it does not notice
+// a rename that was missed in another file.
 const std::vector<SourceSpec> &laudoSources()
 {
+    // checkedEntries warns, on the first call, of an entry that does not fit the others.
     // Each parameter in an entry's SQL names a field declared by its master. :NUMEXAME comes from
     // quExames. :PACIENTEID, :MEDICOREQUISITANTE, :CONVENIO, :PROCEDENCIA and :REQU_IN_OP3031 come
     // from quRequisicoes. :PECA in the three image sources comes from quMacroscopias,
@@ -22,7 +119,7 @@
     // what the handlers write. quRequisicoes declares cfCampo13, 14, 15, 30, 31, 40 and 40a, all
     // set by quRequisicoesCalcFields, and quMedicos declares cfCampo20CBOS, set by
     // quMedicosCalcFields.
-    static const std::vector<SourceSpec> sources = {
+    static const std::vector<SourceSpec> sources = checkedEntries({
         {.name = u"quExames"_s, .pipeline = u"PipeExames"_s,
          .sql = u"select a.*, b.NOME AS TIPOEXAME from EXAMES a LEFT JOIN TIPOSEXAME b ON (a.SIGLA = b.SIGLA)  "
                 u"where NUMEXAME = :NUMEXAME  order by NUMEXAME"_s,
@@ -179,9 +276,10 @@
                    u"CONV_CD_CODIGODOPRESTADOR t20; CONV_CD_REGISTROANS t12; CONV_IN_OP1314 f1; CONV_IN_OP30 f1; "
                    u"CONV_IN_OP40A f1; CONV_CD_NAOP_MEDEXE t20; CONV_LT_CAMPOSOBRIGATORIOS t255; "
                    u"CONV_IN_CAMPOSOBRIGATORIOS t50; CONV_IN_OP3031 f1"_s},
-    };
+    });
     // quExames's three lookups name quLotesDet and quPatologista, which are not among these
-    // entries. They resolve only once this list is combined with the others, as allSources does.
+    // entries. They resolve only once this list is combined with the others, as allSources does,
+    // so checkedEntries leaves lookups alone.
     // quImagens has no pipelineMaster, unlike the other image sources, and filters by exam alone.
     // Its TIPO and IMAGENS_ID are the fields NomeImagemGeral builds its file name from. Designated
     // initialisers must follow SourceSpec's member order, so any member added to an entry goes in
